Several component library tests cannot fail when the library code goes wrong. In the clear, initialise and copy tests, some members already hold the expected value before the call, so a function that ignored them would pass. The tests for refused reads never look at the current part, the test for unreadable files compares only the name, and no header test file breaks off after a complete name. These checks should start from telling values and cover the whole library, so that a lost selection, a member left out of a copy or a half-read header shows up.

The weakness is in the starting values more than in the expectations. An expectation that a member ends up as -1 or 0 proves something only if the member held another value before the call. TELibrary starts with currentComponent at -1 and currentPart at 0, and those are exactly the values that clearing and initialising are expected to leave behind. Where a test does not set the selection first, the check passes whether or not the function under test does its work.

InitAndClear shows this twice. Before ClearELibrary it sets only currentPart to 2, so currentComponent is probably still -1 from TELibrary's default, since FullLibrary appears to supply content and not a selection. The check for -1 then holds even if ClearELibrary never assigns the member. Before InitELibrary the library is rebuilt with FullLibrary, which brings currentPart back to 0, and 0 is also the expected result. In addition, the description is checked after clearing but not after initialising.

With currentComponent set to 1 and currentPart set to 2 before each call, the outcomes separate. If ClearELibrary ignored the component, the present test would compare -1 with -1 and pass, while the new one compares 1 with -1 and fails. If InitELibrary ignored the part, the present test would compare 0 with 0, while the new one compares 2 with 0. The documented behaviour still passes: clearing gives -1 and keeps the 2, and initialising gives 0 and 0.

The copy test has the same fault in a less obvious form. It sets the members that a copy leaves alone to the source's values, compares the whole parts, and concludes in a comment that everything else was copied. That conclusion fails for any member that is at its default in the source, because the target was created with the same default. groupSize is one example: it is -1 in a new TERecord, and the test never gives the source another value.

The pin and shape members that only a schematic uses are in the same position. The test sets connected and mark, the two that must not be copied, but not attached, selected or net on the pin, nor the selection, line and fill colours, image slot, sheet and group on the shape. The header promises that CopyECont copies all but connected and that CopyPShape copies all but mark, so these members belong in the test. With net at 4 in the source, a copy that lost it would leave -1, and the comparison would fail.

measuredHeight needs the opposite treatment. CopyERecord is documented to leave the measured extent alone, but only measuredWidth is given different values on the two sides. I give the source a height of 8.0 and the target 2.0, expect 2.0 after the copy, and then set it to 8.0 by hand together with the width before the parts are compared. If the height were copied after all, the first of these checks would see 8.0 and fail.

I also want a few direct expectations on copied members beside the final comparison. When two whole parts differ, the failure message does not readily say which member is wrong, while a check on net or sheet names it at once. The comment before the comparison has to be narrowed as well. The pad records inside the pattern have transient members of their own, and CopyERecord's description does not settle how those are copied, so the comment should claim only the members that the test has filled.

For refused reads, the header says that any failure leaves the library exactly as it was. ExpectRefusedLeavesLibrary and the oversized-byte test both set currentComponent to 1 and check it afterwards, but neither mentions currentPart. A reader that reset the part before it discovered the damage would pass both. Setting currentPart to 2 and expecting 2 closes that gap for every image these two places refuse. Images that still read as valid continue to return early in the oversized-byte test, as they do now.

The test for unreadable files is weaker still. It checks the result for a missing file and for a folder, and then compares only the name, once, after both reads. I prefer to keep a copy of the library and compare the name, description, selection and components after each path. The folder can be created before the loop, because it has no effect on the missing file. Putting the path in each failure message shows which of the two reads changed something.

The header test has a different blind spot. Of its two refused files, one holds only a foreign signature and the other is empty, so neither contains a name that could be stored too early. A reader that assigned the name before it had read the description would go unnoticed. The documented promise is that a header that does not fit in the block changes nothing, and a file that breaks off inside the description is the simplest case that tests it.

Such a file can be written out by hand: the valid signature, a length of 3 with the characters of New, then a length of 4 followed by only two characters. A careless reader would return false and leave New in place of Logic, which the loop now catches. Before the loop I fill the header again from FullLibrary and give it a selection of 4 and 3, so that the description, the components and both selection members have something to lose. The checks on the successful read come earlier and keep their own starting state.

I considered giving FullLibrary itself an unusual selection, which would cover several tests at once. However, other tests probably rely on that function for content alone, and the reason for the values would then stand far from the checks that need them. Setting them next to each call keeps each test readable by itself. Every new expectation follows from what the header documents, so the library code should need no change, and no existing check is dropped or loosened.

@@ -481,6 +481,7 @@
 void ExpectRefusedLeavesLibrary(TFileBuffer buf, LibraryRead want, const std::string& what) {
   TELibrary lib = FullLibrary();
   lib.currentComponent = 1;
+  lib.currentPart = 2;
   const TELibrary before = lib;
   // The buffer is a copy, so resetting its position lets the same bytes be checked several times
   // and leaves the caller's buffer as it was.
@@ -489,6 +490,7 @@
   EXPECT_EQ(lib.name, before.name) << what;
   EXPECT_EQ(lib.description, before.description) << what;
   EXPECT_EQ(lib.currentComponent, 1) << what;
+  EXPECT_EQ(lib.currentPart, 2) << what;
   // The comparison covers the derived fields too, so a refused read must not even regroup the
   // parts it leaves in place.
   EXPECT_EQ(lib.components, before.components) << what;
@@ -521,6 +523,7 @@
     changed.bytes = bytes;
     TELibrary read = FullLibrary();
     read.currentComponent = 1;
+    read.currentPart = 2;
     const TELibrary before = read;
     // A changed byte can still give a valid file, for instance when it is a character inside a
     // name. Such a read may replace the library, so only refused reads are compared.
@@ -528,6 +531,7 @@
     EXPECT_EQ(read.name, before.name) << n;
     EXPECT_EQ(read.description, before.description) << n;
     EXPECT_EQ(read.currentComponent, 1) << n;
+    EXPECT_EQ(read.currentPart, 2) << n;
     EXPECT_EQ(read.components, before.components) << n;
   });
 }
@@ -569,12 +573,20 @@
 
 TEST_F(CompLibFile, UnreadableFileIsRefused) {
   TELibrary lib = FullLibrary();
+  lib.currentComponent = 1;
+  lib.currentPart = 2;
+  const TELibrary before = lib;
+  fs::create_directory(Path("folder.eli"));
   // A file that cannot be opened is reported through the result, with no exception. The header
   // reader differs: it throws FileIoError for a missing file.
-  EXPECT_EQ(ReadComponentLibrary(lib, Path("missing.eli")), LibraryRead::Damaged);
-  fs::create_directory(Path("folder.eli"));
-  EXPECT_EQ(ReadComponentLibrary(lib, Path("folder.eli")), LibraryRead::Damaged);
-  EXPECT_EQ(lib.name, "Logic");
+  for (const char* name : {"missing.eli", "folder.eli"}) {
+    EXPECT_EQ(ReadComponentLibrary(lib, Path(name)), LibraryRead::Damaged) << name;
+    EXPECT_EQ(lib.name, before.name) << name;
+    EXPECT_EQ(lib.description, before.description) << name;
+    EXPECT_EQ(lib.currentComponent, 1) << name;
+    EXPECT_EQ(lib.currentPart, 2) << name;
+    EXPECT_EQ(lib.components, before.components) << name;
+  }
 }
 
 TEST_F(CompLibFile, HeaderReadsNamesOnlyFromTheFirstBlock) {
@@ -594,18 +606,34 @@
   EXPECT_TRUE(head.components.empty());
   EXPECT_EQ(head.currentComponent, 4);
 
-  // Any other file leaves the header as it was.
+  // Any other file leaves the header as it was. It is filled first, so that every member has
+  // something to lose.
+  head = FullLibrary();
+  head.currentComponent = 4;
+  head.currentPart = 3;
   vqtest::WriteBytes(Path("b.eli"), {'\x07', 'Q', 'V', 'C', 'L', 'I', 'B', '1'});
   vqtest::WriteBytes(Path("c.eli"), {});
-  for (const char* name : {"b.eli", "c.eli"}) {
+  // The right signature and a whole name, "New", but the description breaks off after two of its
+  // four characters. A reader that stored the name at once would leave it behind.
+  vqtest::WriteBytes(Path("d.eli"), {'\x07', 'Q', 'V', 'E', 'L', 'I', 'B', '4', '\x03', 'N', 'e',
+                                     'w', '\x04', 'c', 'u'});
+  for (const char* name : {"b.eli", "c.eli", "d.eli"}) {
     EXPECT_FALSE(ReadComponentLibraryHeader(head, Path(name))) << name;
     EXPECT_EQ(head.name, "Logic") << name;
+    EXPECT_EQ(head.description, "Логика") << name;
+    EXPECT_EQ(head.currentComponent, 4) << name;
+    EXPECT_EQ(head.currentPart, 3) << name;
+    EXPECT_EQ(head.components, FullLibrary().components) << name;
   }
   EXPECT_THROW(ReadComponentLibraryHeader(head, Path("missing.eli")), FileIoError);
 }
 
 TEST(ComponentLibrary, InitAndClear) {
   TELibrary lib = FullLibrary();
+  // A new library already has the selection -1 and 0, values expected below. Both members are
+  // therefore set to something else before each call, so that a function that forgot one would be
+  // noticed.
+  lib.currentComponent = 1;
   lib.currentPart = 2;
   ClearELibrary(lib);
   EXPECT_TRUE(lib.components.empty());
@@ -616,36 +644,61 @@
   EXPECT_TRUE(lib.name.empty());
   EXPECT_TRUE(lib.description.empty());
   lib = FullLibrary();
+  lib.currentComponent = 1;
+  lib.currentPart = 2;
   InitELibrary(lib);
   EXPECT_TRUE(lib.components.empty());
   EXPECT_EQ(lib.currentComponent, 0);
   EXPECT_EQ(lib.currentPart, 0);
   EXPECT_TRUE(lib.name.empty());
+  EXPECT_TRUE(lib.description.empty());
 }
 
 TEST(ComponentCopies, DeepAndLeavingTransientFields) {
   TRecAr src = {FullPart("7400", "A"), FullPart("7400", "B")};
+  // The members that FullPart leaves at their defaults get other values here. The target starts
+  // with the same defaults, so a member left out of the copy would otherwise compare equal.
   src[0].measuredWidth = 9.0;
+  src[0].measuredHeight = 8.0;
   src[0].groupPosition = 2;
+  src[0].groupSize = 3;
   src[0].partKey = "key";
-  src[0].pins[0].connected = true;
-  src[0].shapes[0].mark = true;
+  TECont& pin = src[0].pins[0];
+  pin.connected = true;
+  pin.attached = true;
+  pin.selected = true;
+  pin.net = 4;
+  TPShape& shape = src[0].shapes[0];
+  shape.mark = true;
+  shape.selected = true;
+  shape.lineColor = RGB(1, 2, 3);
+  shape.fillColor = RGB(4, 5, 6);
+  shape.imageSlot = 5;
+  shape.sheet = 2;
+  shape.group = 6;
   // The target starts longer than the source and with values of its own, so the test can tell
   // members that are copied from those left as they were.
   TRecAr dst(5);
   dst[0].measuredWidth = 1.0;
+  dst[0].measuredHeight = 2.0;
   dst[0].pattern.layers = {{true, 9, {}, {}, {}}};
   CopyRecAr(dst, src);
   ASSERT_EQ(dst.size(), 2u);  // shrunk to the source's count
   EXPECT_EQ(dst[0].measuredWidth, 1.0);
+  EXPECT_EQ(dst[0].measuredHeight, 2.0);
   EXPECT_EQ(dst[0].groupPosition, 2);
+  EXPECT_EQ(dst[0].groupSize, 3);
   EXPECT_EQ(dst[0].partKey, "key");
   EXPECT_EQ(dst[0].pattern.layers, src[0].pattern.layers);  // layers are the component's own
   EXPECT_FALSE(dst[0].pins[0].connected);
+  EXPECT_TRUE(dst[0].pins[0].attached);
+  EXPECT_EQ(dst[0].pins[0].net, 4);
   EXPECT_FALSE(dst[0].shapes[0].mark);
+  EXPECT_EQ(dst[0].shapes[0].sheet, 2);
   // The members the copy leaves alone are now set by hand to the source's values. If the parts
-  // then compare equal, everything else was copied.
+  // then compare equal, every other member filled above or by FullPart was copied.
   dst[0].measuredWidth = 9.0;
+  dst[0].measuredHeight = 8.0;
   dst[0].pins[0].connected = true;
   dst[0].shapes[0].mark = true;
   EXPECT_EQ(dst, src);
